The evaluation test for a scenario without known headings says the houses keep their empty defaults, but it checks only quota, quota line and brain, and Quota is the only house key it loads. Stray Credits, Brain or MaxUnit lines leaking into the settings would go unnoticed; the test should catch them.

The test loads three lines with no heading above them, and of these only Quota=100 is a house key. It then goes through houses 0 to 4 and compares quota, quotaLine and brain with their empty values. The comment above that loop promises more, namely that the houses all keep their empty defaults. HouseSettings has eight fields, so credits, creditsLine, brainLine, maxUnit and maxUnitLine are never compared.

Both halves need to change together. If I only compare more fields, the input still has no line that could fill them, so the new checks would hardly be able to fail. If I only load more keys, a leaked credits value would pass unseen. I therefore load Credits=200, Brain=Human and MaxUnit=40 next to the quota line and compare every field of each house. HouseSettings has no equality operator, and giving it one would mean changing the header for the sake of a single test, so I compare field by field. I also add the house number to each message, because a failure inside the loop does not otherwise say which house it concerns.

Suppose evaluation wrongly stored a Credits line found before any heading in house 1. With the present input there is no such line, and credits is not compared, so the test passes. With the new input, house 1 would hold credits 200 and creditsLine 2, and both comparisons with 0 would fail and name house 1. With correct evaluation all the numbers stay 0 and the brain stays five spaces.

Brain=Human also gives the existing checks after the loop more to prove. humanHouse is set to 2 and houseFilter to 4 before loading, and both must survive even though the file now contains a human brain line outside any house section. If that line were credited to Ordos, humanHouse would still be 2, but the filter would move away from 4 and brainLine would no longer be 0. The comment on the input should mention this purpose.

@@ -123,8 +123,11 @@
   e.document.humanHouse = 2;  // from an earlier file
   e.houseFilter = 4;
   // These key lines stand outside any house section, so none of them may reach the house settings
-  // or the grid.
+  // or the grid, and the Brain line may not choose a human house.
   ASSERT_TRUE(LoadDocument(e.document, std::vector<std::string>{"Quota=100",
+                                                                "Credits=200",
+                                                                "Brain=Human",
+                                                                "MaxUnit=40",
                                                                 "ID001=Ordos,Quad,256,700,64,Guard",
                                                                 "GEN2000=Harkonnen,Wall"})
                   .ok);
@@ -136,9 +139,14 @@
   // Houses 0 to 4 all keep their empty defaults, with the brain as five spaces.
   for (int h = 0; h <= 4; ++h) {
     const HouseSettings& house = e.document.houses[static_cast<std::size_t>(h)];
-    EXPECT_EQ(house.quota, 0);
-    EXPECT_EQ(house.quotaLine, 0);
-    EXPECT_EQ(house.brain, "     ");
+    EXPECT_EQ(house.quota, 0) << "house " << h;
+    EXPECT_EQ(house.quotaLine, 0) << "house " << h;
+    EXPECT_EQ(house.credits, 0) << "house " << h;
+    EXPECT_EQ(house.creditsLine, 0) << "house " << h;
+    EXPECT_EQ(house.brain, "     ") << "house " << h;
+    EXPECT_EQ(house.brainLine, 0) << "house " << h;
+    EXPECT_EQ(house.maxUnit, 0) << "house " << h;
+    EXPECT_EQ(house.maxUnitLine, 0) << "house " << h;
   }
   EXPECT_EQ(e.document.humanHouse, 2);
   EXPECT_EQ(e.houseFilter, 4);
